Five tests in the refresh-during-work suite spell out the same catalogue, in which package 1 needs package 2. The two tests about the installation queue also repeat the same start: a held download of 2, followed by an installation of 1. Please describe that catalogue and that start once each, so that a change to the scenario cannot reach some tests and miss others. In the two queue tests, a dependency download that does not start should also end the test there, before it touches the catalogue. All existing checks and the order of the work must stay.

The expression publish({Offer{1}.needing({"2"_s}), {2}}) stands in five tests: waitingDependantIsNotStranded, queueGoesOnWhileTheCatalogueIsOnItsWay, queueGoesOnAfterAFailedRefresh, dependencyThatLeftTheCatalogueEndsItsDependant and dependantOfAFailureBeforeTheRefreshEnds. Only the first one and dependencyThatLeftTheCatalogueEndsItsDependant explain in a comment that package 1 needs package 2. In the others the reader has to work out the roles of 1 and 2 from the nested braces. All five mean the same pair, so this is one fact with five copies.

The two queue tests share more than the catalogue. Both publish the pair, keep package(1) in working, call startHeld(2) and then install(1). They differ only after that: one holds back the catalogue response through holdsGet, and the other sets getStatus to 500. The four shared lines are the precondition of both tests, and they should have one definition, because the tests are meant to differ only in what happens to the refresh.

There is also a weakness in that shared start. startHeld returns void, so the calling test gets no answer from it. If the download of 2 does not reach DOWNLOADING, the test still runs install(1) and goes on to its catalogue fault, although the situation it is about never came into being. Any later failures would then be consequences of the first one and would only distract from it.

I want two private helpers at the level of these repetitions. publishDependantPair() contains the pair and returns the bool from publish, so each test keeps its QVERIFY around it. startBehindHeldDependency() builds on it for the two queue tests: it publishes, remembers the object of package 1, holds the archive of 2, waits until 2 is downloading and then installs 1. It returns the remembered object, or a null pointer if publishing or the wait fails.

Returning the PackagePointer suits both callers, because the next thing they need is working, the object from before the refresh. A bool would force each of them to fetch package(1) again on a separate line. With the pointer, one QVERIFY(!working.isNull()) covers both steps that can fail. The price is that this check does not say which step failed, which I accept for a set-up of two fallible steps.

I considered calling startHeld(2) inside the new helper, but its void result would hide the very failure that the helper has to report. Changing startHeld to return a bool would affect its other callers, which have nothing to do with the dependency pair. So the helper calls hold(2) and installUntilDownloading(2) directly. The second of these already returns whether DOWNLOADING was reached in time.

The other three tests should take only the catalogue from the helper. waitingDependantIsNotStranded holds 2 and installs only 1, so that the installer itself has to start the dependency, whereas the queue tests install 2 explicitly first. dependencyThatLeftTheCatalogueEndsItsDependant holds both archives, and dependantOfAFailureBeforeTheRefreshEnds holds only the archive of 1. Forcing these onto one start routine would either change what they exercise or need parameters that are harder to read than the calls themselves.

The order inside startBehindHeldDependency() matters. The hold has to come after publishing, as it does today, because publishing puts the archives on the server and probably replaces a resource that was prepared earlier. The object of package 1 has to be read after publishing as well, since a refresh replaces the Package objects. I read it directly after the successful publish, which is the point at which the queue tests read it now, so working remains the object that the later comparisons are about.

Take the normal case first. Today queueGoesOnAfterAFailedRefresh arrives at its getStatus line with 2 in DOWNLOADING, 1 requested and working pointing to the published object of 1; with the helper it arrives there in the same situation. Now suppose that installUntilDownloading(2) returns false. Under the present lines install(1) still runs and getStatus is still set to 500. Under the new lines the helper returns null before install(1), !working.isNull() is false, and QVERIFY ends the test before the catalogue is touched.

No new test is needed, since the five tests are themselves the users of the helpers, and each keeps its own holds, releases and checks. The comment in waitingDependantIsNotStranded should shrink to what matters there, namely that installing 1 starts 2 first and that 1 waits in INSTALLING. The statement that 1 needs 2 moves to the description of publishDependantPair(), where it serves every test that uses the pair.

@@ -81,9 +81,8 @@
 
     void waitingDependantIsNotStranded()
     {
-        // Package 1 needs package 2, so installing 1 starts 2 first, and 1 waits in INSTALLING
-        // until 2 is done.
-        QVERIFY(publish({Offer{1}.needing({"2"_s}), {2}}));
+        // Installing 1 starts 2 first, and 1 waits in INSTALLING until 2 is done.
+        QVERIFY(publishDependantPair());
         hold(2);
         install(1);
         QVERIFY(waitForState(1, Package::INSTALLING));
@@ -97,10 +96,8 @@
 
     void queueGoesOnWhileTheCatalogueIsOnItsWay()
     {
-        QVERIFY(publish({Offer{1}.needing({"2"_s}), {2}}));
-        const PackagePointer working = package(1);
-        startHeld(2);
-        install(1);
+        const PackagePointer working = startBehindHeldDependency();
+        QVERIFY(!working.isNull());
         // holdsGet keeps the catalogue response back, so the refresh stays pending. The package
         // list is empty from the moment refresh() is called.
         catalogue().holdsGet = true;
@@ -119,10 +116,8 @@
 
     void queueGoesOnAfterAFailedRefresh()
     {
-        QVERIFY(publish({Offer{1}.needing({"2"_s}), {2}}));
-        const PackagePointer working = package(1);
-        startHeld(2);
-        install(1);
+        const PackagePointer working = startBehindHeldDependency();
+        QVERIFY(!working.isNull());
         // Status 500 makes the refresh fail with an error signal, and the queue must still
         // complete with the old objects.
         catalogue().getStatus = 500;
@@ -137,7 +132,7 @@
 
     void dependencyThatLeftTheCatalogueEndsItsDependant()
     {
-        QVERIFY(publish({Offer{1}.needing({"2"_s}), {2}}));
+        QVERIFY(publishDependantPair());
         const PackagePointer working = package(1);
         hold(1);
         hold(2);
@@ -203,7 +198,7 @@
 
     void dependantOfAFailureBeforeTheRefreshEnds()
     {
-        QVERIFY(publish({Offer{1}.needing({"2"_s}), {2}}));
+        QVERIFY(publishDependantPair());
         hold(1);
         // An archive body that is not an archive makes 2 fail with INSTALL_ERROR while 1's
         // download is held.
@@ -257,6 +252,25 @@
     }
 
 private:
+    /// Publishes package 1, which needs package 2, together with package 2.
+    bool publishDependantPair() { return publish({Offer{1}.needing({"2"_s}), {2}}); }
+
+    /// Publishes the pair and starts 2, whose download waits until release(2), and then 1, which
+    /// needs it. Returns the object of 1 that the work begins with. The result is null if the
+    /// catalogue did not arrive or the download did not start, so that the calling test can stop.
+    PackagePointer startBehindHeldDependency()
+    {
+        if (!publishDependantPair())
+            return {};
+        const PackagePointer dependant = package(1);
+        // Publishing comes first, because it puts the archive that is held here on the server.
+        hold(2);
+        if (!installUntilDownloading(2))
+            return {};
+        install(1);
+        return dependant;
+    }
+
     /// Starts an installation whose download waits until release().
     void startHeld(int id)
     {
